When a settled scenario has passed its final check, the default output device never changes again. The default is therefore never moved under a capture that is at rest and follows it. The same gap exists for a default that changes after the last stop and before a new start, and for one that changes while a worker that has just ended is being replaced.

Please have settled scenarios cover these three situations for a capture that follows the default, and report a problem when it does not end up on the current default. The existing checks and endings must stay.

settle brings every render device back, clears the planned faults, picks one of four endings and finishes with checkState. Nothing happens after that call, so the resting state is only ever a result to be judged. It never serves as the starting point for another event.

That matters for a capture that follows the default. A default change that arrives at a quiet controller has to cause a restart all by itself. If other starts, stops and device changes are going on at the same time, any of them may cause a start that picks up the new default anyway, and a notification that was ignored then goes unnoticed. At rest there is no such help, so a missed change leaves the capture on the old device for good.

Two of the endings have related gaps. settleByStop checks that nothing is captured after the stop and that nothing has come back 600 ms later, and then returns. It never asks whether a later start uses a default that has moved in between. settleByWorkerEnd ends the worker once and accepts any captured device after a new Initialize, so it says nothing about a default that changes while the replacement is being set up.

I put the main new part after checkState instead of adding a fifth ending to the switch. A fifth ending would change the range of the draw and take scenarios away from the four that exist, including the one that deliberately adds nothing. After checkState, the ending is already chosen and judged. The extra steps also do not call checkState again, because it updates the counters, and one scenario would then count as settled twice.

The new part needs a clear precondition. It runs only if m_wrong is empty, isWanted holds, the current choice is kFollow and the captured device is the default. A scenario that is already wrong gains nothing from further complaints. A capture that may rightly have been stopped cannot be required to move. A capture pinned to a named device is left out, because a default change has a different meaning for it, and these checks are only about following.

The class declaration stays as it is, so I cannot add a member function. What needs no private state becomes a small function in the unnamed namespace: onSystemThread, capturesDefault and notFollowed. The parts that touch members are lambdas inside the existing functions. The moves themselves come from announceDefault and changeDefaults, which already exist for the audio system's threads, so defaults are announced in one way throughout.

The notifications must not come from the calling thread. The audio system delivers them on its own threads, and a callback may have to wait for a start that runs on the controller's thread, or the other way round. onSystemThread therefore starts a VirtualThread, enters the fake audio there, and keeps handling events in steps of 20 ms until the part is done. Only then does it join. Joining at once would block the events that a restart may need.

First come single changes. The loop goes through the device indexes and makes each present device the default unless it already is, announced for one to three roles. Suppose all three devices are present and index 0 is the default. Today the scenario ends after checkState with the capture on index 0. With the new lines, index 0 is skipped, then index 1 becomes the default and the capture has to reach it, and then the same happens for index 2. If index 1 is the default at first, the order is 0, 1, 2, because index 1 is no longer the default when its turn comes.

A device whose m_present flag is false is skipped, although settle has brought it back in the fake. Its return has not been announced, so the controller's catalogue may not contain it, and I do not want to demand behaviour for a default that the system never introduced. If only the default device is present, the loop does nothing, and that is acceptable.

Each change is checked twice by keepsUp. It waits up to kPatienceMs, which is 10000, for the capture to reach the default. It then lets kRestMs pass and waits for the same condition again. The second look is for a restart that was armed earlier and might take the capture back to the old device. It is a wait and not a single look, because such a restart can rightly leave a short moment in which nothing is captured. After the single changes, one run of changeDefaults brings changes in close succession, and the last of them has to win.

In settleByStop, the existing checks run first and unchanged. Then half of the following controllers go on: the defaults change while capture is stopped, and a new start has to capture the current default. The other half remain stopped, so that destroying a stopped controller is still exercised. For example, if the capture was stopped on index 0 and the default is now index 2, the present lines return without a start, while the new ones accept only index 2. I expect nothing about what the controller does before that start, since these lines do not settle it.

In settleByWorkerEnd, the planned fault and the count of Initialize calls move into a lambda, endWorker, because both are needed twice. The first round demands exactly what it demands today. When it fails, the function now returns after the complaint. When it succeeds and the capture follows, the worker is ended again and the defaults change meanwhile. The second condition demands a new Initialize as well as the right device. Otherwise the old client could satisfy it for a short while when the default happens to stay the same.

Randomness stays a function of the seed. The new draws come from m_random, after the draw that chooses the ending, so that choice is the same as before for a given seed. Each run of changeDefaults gets a generator of its own, seeded from the main one, as the comment at the top of the file promises for threads. I extend that comment and the one in settle, because the final check is no longer the last thing that can happen.

What the cases pin down is narrow: a capture that follows the default ends up on the current default and stays there, within the patience the file already grants. When it does not, the complaint names the situation, the captured device and the default. A capture left on A after one change to B gives "does not follow one change from rest: captures A, the default is B". The price is some more virtual time in each scenario concerned, which costs little real time.

@@ -2,8 +2,9 @@
  * Drives one randomized scenario against an AudioCapture on a fake audio system: four virtual
  * threads change defaults, devices and device states and call the controller from elsewhere, while
  * the main thread acts as the user. All randomness follows from the seed, and each thread gets its
- * own generator seeded from the main one. Afterwards the scenario may settle the devices and check
- * that the capture agrees with the last start, then destroys the controller and replays the fake's
+ * own generator seeded from the main one. Afterwards the scenario may settle the devices, check
+ * that the capture agrees with the last start and move the default under a capture that follows
+ * it. In the end it destroys the controller and replays the fake's
  * timeline, collecting every problem into the returned list. Calls into the controller go through
  * call, which registers them with the watchdog; start and stop also set the marks that isWanted
  * compares.
@@ -27,6 +28,39 @@
 constexpr int kPatienceMs = 10000;
 // Friendly names by device index; pinnedDevice finds a device by its name in the Step 1 message.
 const char *const kNames[] = {"Speakers", "Headset", "Monitor"};
+// How long a capture is left alone after it has followed the default: enough for a restart that is
+// armed, and the start that it leads to.
+constexpr int kRestMs = 1200;
+
+// Runs one part on a thread of the audio system, where notifications come from. The calling thread
+// goes on handling events by wait until the part is done, since the part may meet a restart there.
+void onSystemThread(FakeAudio &audio, const std::function<void()> &part,
+                    const std::function<void()> &wait)
+{
+    std::atomic<bool> done {false};
+    VirtualThread thread([&] {
+        audio.enter();
+        part();
+        done = true;
+    });
+    while (!done)
+        wait();
+    thread.join();
+}
+
+// Whether there is a capture and it is on the device that is the default now.
+bool capturesDefault(const FakeAudio &audio)
+{
+    const QString captured = audio.capturedDevice();
+    return !captured.isEmpty() && captured == audio.defaultId();
+}
+
+// The complaint about a capture that is to follow the default and does not.
+QString notFollowed(const FakeAudio &audio, const char *what)
+{
+    return QStringLiteral("does not follow %1: captures %2, the default is %3")
+        .arg(QString::fromLatin1(what), audio.capturedDevice(), audio.defaultId());
+}
 
 } // namespace
 
@@ -340,7 +374,8 @@
 void Sequence::settle()
 {
     // Every render device comes back active and all planned faults are cleared before one of four
-    // endings; the fourth adds nothing before checkState.
+    // endings; the fourth adds nothing before checkState. A capture that follows the default and
+    // has passed checkState then sees the default change from rest.
     for (const QString &id : m_ids) {
         m_audio.bringBack(id);
         m_audio.setState(id, DEVICE_STATE_ACTIVE);
@@ -360,6 +395,39 @@
         break;
     }
     checkState();
+
+    // Only a capture that is wanted beyond doubt has to move, and only one that follows.
+    if (!m_wrong.isEmpty() || !isWanted() || m_capture->currentDevice() != kFollow
+        || !capturesDefault(m_audio))
+        return;
+    const auto keepsUp = [&](const char *what) {
+        const auto follows = [&] { return capturesDefault(m_audio); };
+        bool right = waitUntil(follows, kPatienceMs);
+        if (right) {
+            // No restart from before may take it back to another device.
+            spin(kRestMs);
+            right = waitUntil(follows, kPatienceMs);
+        }
+        if (!right)
+            m_wrong.append(notFollowed(m_audio, what));
+        return right;
+    };
+    // One change at a time, told for one role to all three. A device whose return has not been
+    // announced does not become the default.
+    for (int i = 0; i < kDevices; ++i) {
+        if (!m_present[i] || m_ids[i] == m_audio.defaultId())
+            continue;
+        const int roles = static_cast<int>(m_random.bounded(1, 4));
+        onSystemThread(
+            m_audio, [&] { announceDefault(i, roles); }, [this] { spin(20); });
+        if (!keepsUp("one change from rest"))
+            return;
+    }
+    // Then changes that may come in close succession; the last one counts.
+    QRandomGenerator random(m_random.generate());
+    onSystemThread(
+        m_audio, [&] { changeDefaults(random); }, [this] { spin(20); });
+    keepsUp("changes in a row");
 }
 
 void Sequence::settleByChoice()
@@ -386,7 +454,8 @@
 void Sequence::settleByStop()
 {
     // After the stop, nothing may be captured within 3 s, and 600 ms later nothing may have come
-    // back.
+    // back. Half of the controllers that follow the default then start again, after the default
+    // has had time to change.
     spin(1200); // a restart that is armed, and the start that it leads to
     stop("last stop", [&] { m_capture->stopCapture(); });
     if (!waitUntil([&] { return m_audio.capturedDevice().isEmpty(); }, 3000))
@@ -394,6 +463,16 @@
     spin(600);
     if (!m_audio.capturedDevice().isEmpty() || m_capture->isCapturing())
         m_wrong.append(QStringLiteral("came back after the stop"));
+
+    // The others stay stopped until they are destroyed.
+    if (m_random.bounded(2) != 0 || m_capture->currentDevice() != kFollow)
+        return;
+    QRandomGenerator random(m_random.generate());
+    onSystemThread(
+        m_audio, [&] { changeDefaults(random); }, [this] { spin(20); });
+    start("start after the stop", [&] { m_capture->startCapture(); });
+    if (!waitUntil([&] { return capturesDefault(m_audio); }, kPatienceMs))
+        m_wrong.append(notFollowed(m_audio, "changes while stopped"));
 }
 
 void Sequence::settleByWorkerEnd()
@@ -406,14 +485,31 @@
         m_wrong.append(QStringLiteral("nothing is captured after the last start"));
         return;
     }
-    const int starts = m_audio.calls(FakeCall::Initialize);
-    m_audio.fail(FakeCall::GetNextPacketSize, {AUDCLNT_E_DEVICE_INVALIDATED},
-                 m_audio.calls(FakeCall::GetNextPacketSize) + 1, 1);
+    int starts = 0;
+    const auto endWorker = [&] {
+        starts = m_audio.calls(FakeCall::Initialize);
+        m_audio.fail(FakeCall::GetNextPacketSize, {AUDCLNT_E_DEVICE_INVALIDATED},
+                     m_audio.calls(FakeCall::GetNextPacketSize) + 1, 1);
+    };
     const auto restarted = [&] {
         return m_audio.calls(FakeCall::Initialize) > starts && captures();
     };
-    if (!waitUntil(restarted, kPatienceMs))
+    endWorker();
+    if (!waitUntil(restarted, kPatienceMs)) {
         m_wrong.append(QStringLiteral("no restart after the worker's end"));
+        return;
+    }
+
+    // A capture that follows loses its worker once more, and the default changes meanwhile. The
+    // new Initialize tells the new capture from what is left of the old one.
+    if (m_capture->currentDevice() != kFollow)
+        return;
+    QRandomGenerator random(m_random.generate());
+    endWorker();
+    onSystemThread(
+        m_audio, [&] { changeDefaults(random); }, [this] { spin(20); });
+    if (!waitUntil([&] { return restarted() && capturesDefault(m_audio); }, kPatienceMs))
+        m_wrong.append(notFollowed(m_audio, "changes at the worker's end"));
 }
 
 // Waits up to kPatienceMs for the capture to agree with the replayed timeline, then adds the last
